In the moment label test, the random bookings can differ between compilers, and a failure trace gives only the format and the booking's start, even when the end label is wrong. Make the bookings the same under any compiler and let the trace identify the failing case fully, so a failure can be reproduced elsewhere.

The loop that makes the bookings draws the start day and start minutes in statements of their own, but it draws the end day and end minutes inside the argument list of `AddBooking`. C++ leaves the evaluation order of function arguments to the compiler, so either of the two `random()` calls can run first. Suppose the next two raw draws are 4 and 5. Evaluated left to right, the booking ends at `day + 1` and minute 150. Evaluated right to left, it ends at `day + 2` and minute 120. The generator is probably seeded with a fixed value, but that does not help when two compilers assign the same draws to different fields.

The second weakness shows once something fails. The trace prints the format, `startDay` and `startMinutes`, yet the assertions below it also check `FormatEnd`. Two bookings that both start on day 2460682 at minute 540, one ending that day at 600 and the other on day 2460683 at 0, give the same trace under format 3. The round is missing too, and it matters because the report keeps labels between calls, so a wrong label may depend on what was asked earlier.

I draw the end day and then the end minutes into named locals before the call, which fixes the order for any compiler. A different seed would leave the cause in place. The ranges stay the same: zero to two days after the start day, and half hours from 0 to 1440. A booking can still end before it starts on the same day. I accept that, because each assertion formats a single moment and never uses the length of the booking.

For the second booking above, asked in round 12, the trace becomes "round 12 format 3 booking from 2460682 540 to 2460683 0". The comment that describes the trace has to change with it. The assertions keep their expected values, and they should hold for whatever moments are drawn, so no extra case is needed. On a compiler that evaluates right to left the bookings do change, and after that they match those made elsewhere.

@@ -151,8 +151,11 @@
         const int day = Day(1) + static_cast<int>(random() % 40);
         // A quarter of the starts fall at 1440, the end of a day; the rest are whole half hours.
         const auto minutes = static_cast<std::int16_t>(random() % 4 == 0 ? 1440 : 30 * (random() % 48));
-        bookings.push_back(AddBooking(anna, build, day, minutes, day + static_cast<int>(random() % 3),
-                                      static_cast<std::int16_t>(30 * (random() % 49))));
+        // The end is drawn in statements of its own: the compiler chooses the order in which a
+        // call's arguments are evaluated, so draws made there could swap from one to another.
+        const int endDay = day + static_cast<int>(random() % 3);
+        const auto endMinutes = static_cast<std::int16_t>(30 * (random() % 49));
+        bookings.push_back(AddBooking(anna, build, day, minutes, endDay, endMinutes));
     }
     CBookingListReport report(true);
     for (int round = 0; round < 3000; ++round) {
@@ -160,10 +163,12 @@
         // reused under another format.
         if (random() % 100 == 0) report.dateFormat = 1 + static_cast<int>(random() % 6);
         const CBooking& booking = *bookings[random() % bookings.size()];
-        SCOPED_TRACE(::testing::Message() << "format " << report.dateFormat << " booking " << booking.startDay << " "
-                                          << booking.startMinutes);
+        // Labels are kept between rounds, so the trace gives the round as well as both moments.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " format " << report.dateFormat
+                                          << " booking from " << booking.startDay << " " << booking.startMinutes
+                                          << " to " << booking.endDay << " " << booking.endMinutes);
         // Start labels are formatted with false and end labels with true; ASSERT stops at the
-        // first mismatch, with the trace naming the format and booking.
+        // first mismatch, with the trace naming the round, the format and the booking's moments.
         ASSERT_EQ(report.FormatStart(booking),
                   FormatTimeBarLabel(BookingMoment(booking.startDay, booking.startMinutes), report.dateFormat, false));
         ASSERT_EQ(report.FormatEnd(booking),
